A playlist's songs keep more memory than their text needs. Blocks are fully populated when they are mapped, up to 2 MiB at a time, so a playlist that has only just started a new block holds all of that block's pages for as long as any of its songs lives. One very long line also makes the arena abandon a block that still has plenty of room. Once the arena is finished with a block, its untouched whole pages should go back to the system, and a long text should not cost the roomier block. Songs must read exactly as before.

SongArena::room maps each block with MAP_POPULATE, so every page of it is resident from the start, whether or not text ever reaches it. That is right while songs are being made, because it avoids one fault per page. It stops being right when the arena is finished: the destructor only calls SongStore::release, and as long as a song still holds the store, the unused end of the last block stays resident with the rest. The playlist reader makes its songs through an m_arena member and appends them to a list, so the songs probably outlive the arena in ordinary use. That lifetime is worth checking, since the saving at the end depends on it.

The second source of waste is in room itself. When a text does not fit in m_left, the new block always replaces the one under way, however much room the old one has. For a text bigger than the normal block size, the new block is cut to that text's size rounded up to 4 KiB, so almost nothing is left in it. The arena therefore swaps a roomy block for a full one, and the following song needs yet another mapping.

Both cases come down to the unused end of a block, which m_free and m_left describe exactly. I add a small helper, giveBack, in the anonymous namespace; it takes such a pointer and count and calls madvise with MADV_DONTNEED on the whole pages in that range. The destructor uses it on the block under way. In room, I compare what the new block will have left with m_left, keep the roomier of the two as the block under way, and give back the end of the other.

I could unmap the end with munmap instead, but then the size noted in m_store->blocks would have to shrink with it, because SongStore::release probably unmaps by that pair. It could also split a mapping that the kernel has merged with its neighbours. With madvise the range stays mapped, the noted size stays right, and a refusal by the system merely leaves the pages resident as they are today. Dropping MAP_POPULATE would avoid the waste too, but it would bring back the page faults that the comment in room sets out to avoid.

Take 4 KiB pages and ordinary short songs. The blocks double from 4 KiB to 1 MiB, which makes 2044 KiB in all, and then a 2 MiB block begins. If the last song puts 100 characters, or 200 bytes, into that block, all 2097152 bytes of it stay resident today. With the new destructor the first page stays and the other 2093056 bytes go back.

For the long text, suppose the first song takes 50 characters of the 2048 in the first block, which leaves 1998, and then a text of 32768 characters arrives. It gets a block of 65536 bytes with 0 characters left. At present m_left becomes 0, the 1998 characters are lost, and the next song maps 131072 bytes. With the comparison, 0 is less than 1998, so the long text has its block to itself and the next song continues in the first one. The growth rule still doubles the size of the last block mapped, so later blocks grow as they do now.

The rounding must go upwards from the first unused character, because the page holding the last text also holds characters that songs still read, possibly on other threads. The page size has to come from sysconf, since some machines use pages larger than 4 KiB and madvise rejects an unaligned start. An arena that made no song has a null m_free and an m_left of 0, so the range is empty and there is no madvise call. If mmap fails, bad_alloc is thrown before m_free or m_left changes, as it is now.

A test should make a short song, a very long one and another short one, destroy the arena, and check that each text and path still reads back correctly. It can also check that the third song's characters directly follow the first song's, which pins down that the roomier block is kept. Residency could be checked with mincore, but the page size must then be read at run time. Callers see the same songs; the only cost is an occasional extra system call when a block is finished.

@@ -5,8 +5,10 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +16,21 @@
 // little and a long one few blocks.
 constexpr size_t FirstBlock = size_t(4) << 10;
 constexpr size_t BiggestBlock = size_t(2) << 20;
+
+// Gives back to the system the whole pages in the unused end of a block: left
+// characters from unused on. They stay mapped, so that the size the store has
+// noted for the block still holds. Should the system refuse, they just stay in
+// memory.
+void giveBack(QChar *unused, qsizetype left)
+{
+    // Not 4 KiB on every machine.
+    static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    // Rounded up: the page under way holds text too.
+    const std::uintptr_t from = (std::uintptr_t(unused) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = std::uintptr_t(unused + left);
+    if (from < end)
+        ::madvise(reinterpret_cast<void *>(from), end - from, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -25,6 +42,8 @@
 
 SongArena::~SongArena()
 {
+    // The songs may live on for long, but no more text comes.
+    giveBack(m_free, m_left);
     SongStore::release(m_store);
 }
 
@@ -32,19 +51,29 @@
 {
     if (size > m_left) {
         // A text bigger than a block (a line may be 32 KiB) gets a block of its own size.
+        // Of the new block and the one under way, the one with more room left goes on.
         const size_t next = m_store->blocks.empty()
             ? FirstBlock
             : std::min(BiggestBlock, 2 * m_store->blocks.back().second);
         const size_t bytes = std::max(next, (size_t(size) * sizeof(QChar) + 4095) & ~size_t(4095));
         // Its pages made at once, not one fault at a time. (Huge pages would
         // cost fewer still, but the system may stall to compact memory for them.)
+        // Those no text reaches are given back once the block is done with.
         void *block = ::mmap(
             nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
         m_store->blocks.emplace_back(block, bytes);
-        m_free = static_cast<QChar *>(block);
-        m_left = qsizetype(bytes / sizeof(QChar));
+        QChar *const fresh = static_cast<QChar *>(block);
+        const qsizetype left = qsizetype(bytes / sizeof(QChar)) - size;
+        if (left < m_left) {
+            // This text has the new block to itself.
+            giveBack(fresh + size, left);
+            return fresh;
+        }
+        giveBack(m_free, m_left);
+        m_free = fresh;
+        m_left = left + size;
     }
     QChar *const text = m_free;
     m_free += size;
